A cascade of many stages with roots close to the normal frequency can have an ordinary overall response there, yet `setLayout` refuses it, or normalises it with a slightly wrong gain, and `response()` returns NaN. The intermediate products leave the range of a double although the result does not. Such designs should be accepted and measured correctly; a response that is itself infinite should still fail.

`ResponseProduct` multiplies the numerator terms of all stages into `numerator` and the denominator terms into `denominator`, then divides once in `get()`. A stage whose poles and zeros lie near the measured frequency contributes very small factors to both. With enough such stages each product underflows, even when the quotient would be harmless. If both reach zero, `get()` yields NaN, and the comment there says that `setLayout` turns a non-finite quotient into a failed design. Shortly before that point the products are subnormal, so the quotient is finite but has lost digits.

Take 50 stages with a double real pole at 0.9999 and a double real zero at 0.9998, measured at frequency 0. Each stage gives about 4e-8 over 1e-8, a response of 4. The products should be about 1.3e-370 and 1e-400, but both become 0 in a double, so `get()` returns NaN today. With the power of two kept apart, the quotient comes out as about 4^50, or 1.3e30, and a normal gain of 1 needs a factor of about 7.9e-31, which is an ordinary double.

Dividing stage by stage would also avoid most of the underflow, but it adds a complex division and its rounding for every stage, so existing designs would get slightly different coefficients. Summing logarithms would round as well and would need the phase handled separately. Taking out powers of two with `std::ilogb` and `std::scalbn` leaves the significant digits alone as long as the values stay in the normal range. A numerator of 3 over a denominator of 0.5 becomes 1.5 over 1 with a combined exponent of 2, and the result is 6, as it is now. One `exponent` member is enough, because the numerator's shift is added and the denominator's subtracted.

Zero, infinity and NaN must pass through unscaled, since `std::ilogb` returns no meaningful exponent for them. A pole exactly at the measured frequency therefore still leaves a zero denominator and a non-finite quotient. A response that is really too large also stays infinite: 45 stages with that same double pole and a double zero at -1 have a response of about 1.2e387, which `std::scalbn` turns into infinity when the exponent is put back. The empty chain keeps an exponent of 0 and a response of 1. The scaling only protects the running products; a single stage term that overflows by itself remains infinite.

The normalisation and `response()` share this class, so both benefit and still agree with each other. A test should build the 50-stage layout, expect `setLayout` to return true, and check that the magnitude of `response (0.0)` is the normal gain within a tolerance of perhaps 1e-6, because the stage terms themselves suffer from cancellation this close to the poles. It should also pin down that the 45-stage layout and a pole right at the normal frequency are still refused.

@@ -21,6 +21,21 @@
 {
 constexpr double cascadeTwoPi = 6.283185307179586;
 
+// Scales a running product by a power of two so that its larger part lies between 1 and 2, and
+// returns the exponent taken out. Powers of two leave the digits alone, so this adds no rounding.
+int takeOutExponent (Complex& product) noexcept
+{
+    const double size = std::max (std::abs (product.real()), std::abs (product.imag()));
+
+    // Zero, infinity and NaN have no exponent to take out and stay what they are.
+    if (! (size > 0.0 && std::isfinite (size)))
+        return 0;
+
+    const int shift = std::ilogb (size);
+    product = Complex (std::scalbn (product.real(), -shift), std::scalbn (product.imag(), -shift));
+    return shift;
+}
+
 // Products of the stage terms at one frequency; the normalisation and response() share it so
 // that both see the same arithmetic.
 class ResponseProduct
@@ -36,19 +51,29 @@
     }
 
     // Numerators and denominators are gathered apart and divided once in get(). Without any stage
-    // both stay 1, so the response of an empty chain is 1.
+    // both stay 1, so the response of an empty chain is 1. Many stages with roots near the
+    // measured frequency would underflow both products, so their exponents are kept aside.
     void add (const BiquadStage& s) noexcept
     {
         numerator *= s.b0 + s.b1 * z1 + s.b2 * z2;
         denominator *= 1.0 + s.a1 * z1 + s.a2 * z2;
+        exponent += takeOutExponent (numerator);
+        exponent -= takeOutExponent (denominator);
     }
 
     // A pole right at the measured frequency makes the denominator zero and the quotient
-    // non-finite, which setLayout turns into a failed design.
-    Complex get() const noexcept { return numerator / denominator; }
+    // non-finite, which setLayout turns into a failed design. A response too large for a double
+    // becomes infinite here, when the exponent is put back.
+    Complex get() const noexcept
+    {
+        const Complex quotient = numerator / denominator;
+        return Complex (std::scalbn (quotient.real(), exponent), std::scalbn (quotient.imag(), exponent));
+    }
 
 private:
     Complex z1, z2, numerator{1.0}, denominator{1.0};
+    // The power of two by which numerator / denominator has to be multiplied.
+    int exponent = 0;
 };
 
 // Expands (1 - r1 z^-1)(1 - r2 z^-1) into 1 + c1 z^-1 + c2 z^-2. A complex first root is taken to
